The logger tests barely check that log dates are UTC dates. The fixed clock only ever reports one second, early in the afternoon UTC, and the fixed rotation times are at noon UTC, so a stamp or an archive name that used the local date could go unnoticed. Please cover the moments where the two dates differ: entries stamped on either side of UTC midnight, at a year end and on a leap day, in zones behind and ahead of UTC, and rotation of logs last written right at a day boundary. The logger itself should not change.

The logger promises UTC in two places. The comment on format_file_time says it gives the UTC time of a log line, and the one on rotate_log_file says the log is archived under the date of its last write when that was before today in UTC. The tests should hold the logger to the date as well as to the hour, and the only instants that can do that are those where the UTC date and the local date disagree.

The present clock cannot produce such an instant freely. fixed_clock returns the constant 1741183629 plus fixed_milliseconds, so the only choice a test has is the fraction. That second is 2025-03-05T14:07:09 UTC. In a zone at UTC+5:30 the local time is 19:37:09, still on 5 March, and at UTC-5 it is 09:07:09, also on 5 March. A logger that took the date from local time and the hour from UTC would write the right stamp in both zones.

The rotation tables have the same blind spot. The two rows with a literal archive name use 1704024000 and 1741176000, and their comments place both at 12:00:00Z. Noon UTC is the same calendar date at UTC-5 and at UTC+5:30, so an archive named by local date would still get the expected name there. The yesterday row is now - 86400, exactly one day back at the same time of day, which also says little about where the logger draws the line between two days.

The first need is therefore a clock whose second can be chosen. I keep the existing shape, a plain function reading globals, because ClockFunction is a bare function pointer and a capturing lambda cannot convert to it. A fixed_seconds global beside fixed_milliseconds fits that constraint, and fixed_clock adds the two. The present instant becomes the named default, so a test that does not set the second gets the same stamp as today.

A global that tests write can leak from one test into the next. For the milliseconds, the present comment accepts this and has a test set the value before logging. The second is different, since it was a constant and the tests that use the clock probably count on 14:07:09. TearDown already undoes the installed clock for the same reason, so it is the natural place to put fixed_seconds back to the default. It runs even when an assertion ends a test early.

I considered a second clock function with its own constant for each instant. That means one function per case and a call to set_clock_for_testing for each, and it does not fit a table of cases. Computing stamps through format_file_time alone would avoid the clock entirely, but it would skip the path that a real entry takes into the file. Logging a line and reading it back checks the date where it matters.

For the zones I want one behind UTC and one ahead, neither with daylight saving at the chosen dates, so that the expected hours do not depend on transition rules. America/Bogota is UTC-5 and Pacific/Kiritimati is UTC+14. ScopedTimeZone takes a zone name and restores the old one when it goes out of scope, so declaring it inside the loop gives each case its own zone.

Take 1735689600, which is 2025-01-01T00:00:00 UTC. Under the present lines no test can log at that second, because fixed_clock always answers with 1741183629 and its milliseconds. With a settable second, in Bogota the file must read 2025-01-01T00:00:00.000 while the echo shows 19:00:00, which is the evening of 31 December there. A stamp built from the local date would carry 2024-12-31 and fail at once.

The mirrored case is one second earlier, 1735689599 with 999 milliseconds, in Kiritimati. The file must read 2024-12-31T23:59:59.999, and the echo shows 13:59:59 on what is already 1 January locally. The 999 also shows that the fraction is not rounded up into the next second, which here would change the year. The same pair around 29 February 2024 covers the leap day, with 28 February as the local date in Bogota and 1 March in Kiritimati.

I pick instants whose local hour has two digits on purpose. The example in the header for an echoed time is 15:07:09, and padding of a single-digit local hour is a separate question that does not belong in a check about dates. On the file side the midnight hour 00 is needed, and the documented stamp has fixed two-digit fields.

For rotation, the boundary of today is worth pinning directly. With now taken from the real time, now - now % 86400 is the first second of the current UTC day. A log written then must be left alone, even in Bogota, where that moment is yesterday evening. The second before it must be archived, even in Kiritimati, where it is early afternoon of what is locally the following date. At least one of these two checks fails for a logger that compares local days, whatever the hour of the run, and the second also fails for one that waits a full 24 hours.

The archives need some care, because rotation keeps both files when an archive of that name already exists. In the existing archive table, a second row for yesterday would collide with the first, so that table only gains the last second of the leap day and the first second after it, which give quorl_mcp-2024-02-29.log and quorl_mcp-2024-03-01.log. The zone test repeats its dates for each zone and has both ends of the leap day, so it removes each archive once it has been checked.

The names expected in the zone test come from archive_for, which the yesterday row relies on as well. It should be safe to call while a zone is pinned, since its name is probably formatted purely in UTC; that is worth confirming, because a helper that followed the zone would agree with a wrong logger. The literal names in the archive table guard against that from the other side.

One weakness remains and I accept it. A run that crosses UTC midnight between reading the time and calling rotate_log_file could see today's first second become yesterday's. The existing today row has the same tiny window, so this is no new kind of risk. Rotation under the fixed clock might close it, but whether rotate_log_file consults that clock would have to be checked first, and I would rather not build an expectation on it. Nothing in the logger changes; only the tests become stricter about dates.

@@ -2,10 +2,11 @@
  * Tests the logger. Each entry is one UTC-stamped line appended to quorl_mcp/quorl_mcp.log in a
  * temporary project's user folder, and unless the quiet flag is set it is also echoed as a rich
  * print in local time. A fixed clock installed with set_clock_for_testing and cleared in TearDown
- * makes stamps exact. ScopedTimeZone pins the local zone, and PrintCapture records echoes while it
- * lives. Client-text clipping, rotation of a log last written on an earlier day into a dated
- * archive, archive naming, and the refusal to recreate an unreadable log are each checked
- * directly.
+ * makes stamps exact, at an instant that a test may choose. ScopedTimeZone pins the local zone,
+ * and PrintCapture records echoes while it lives. Dates are checked on both sides of UTC midnight,
+ * in zones behind and ahead of UTC. Client-text clipping, rotation of a log last written on an
+ * earlier day into a dated archive, archive naming, and the refusal to recreate an unreadable log
+ * are each checked directly.
  */
 #include "logging/quorl_logger.h"
 
@@ -35,13 +36,15 @@
 
 using Clock = QUORLLogger::Clock;
 
-// 2025-03-05T14:07:09 UTC plus a settable number of milliseconds.
+// 2025-03-05T14:07:09 UTC, the second that fixed_clock reports unless a test chooses another one.
+constexpr int64_t DEFAULT_FIXED_SECONDS = 1741183629;
+int64_t fixed_seconds = DEFAULT_FIXED_SECONDS;
 int fixed_milliseconds = 7;
-// Seconds come from a fixed instant and milliseconds from the global, so a test sets
-// fixed_milliseconds before logging to choose the fraction. The global keeps its value across
-// tests.
+// The instant is the sum of the two globals. A test sets fixed_milliseconds before logging to
+// choose the fraction, and fixed_seconds when it needs another date or hour. TearDown restores
+// fixed_seconds; fixed_milliseconds keeps its value across tests.
 Clock::time_point fixed_clock() {
-	return Clock::time_point(std::chrono::seconds(1741183629)) + std::chrono::milliseconds(fixed_milliseconds);
+	return Clock::time_point(std::chrono::seconds(fixed_seconds)) + std::chrono::milliseconds(fixed_milliseconds);
 }
 
 // Rich prints made while the object lives.
@@ -103,6 +106,8 @@
 		// nullptr undoes any fixed clock a test installed, so one test's clock cannot leak into
 		// the next.
 		QUORLLogger::set_clock_for_testing(nullptr);
+		// The same holds for the second that the fixed clock reports.
+		fixed_seconds = DEFAULT_FIXED_SECONDS;
 		project.reset();
 	}
 
@@ -218,6 +223,39 @@
 		EXPECT_EQ(QUORLLogger::format_file_time(fixed_clock()), String(c.text));
 	}
 	EXPECT_EQ(QUORLLogger::format_echo_time(fixed_clock()), String("19:37:09"));
+}
+
+// Each instant falls on one date in UTC and on another in the local zone; the file has the UTC date.
+TEST_F(LoggerTest, FileDateIsUtcWhenTheLocalDateDiffers) {
+	QUORLLogger::set_clock_for_testing(&fixed_clock);
+	Ref<QUORLLogger> logger = make_logger("Tools");
+	// Bogota is UTC-5 and Kiritimati UTC+14, both without daylight saving.
+	struct Case {
+		const char *zone;
+		int64_t seconds;
+		int milliseconds;
+		const char *file_time;
+		const char *echo_time;
+	} cases[] = {
+		{ "America/Bogota", 1735689600, 0, "2025-01-01T00:00:00.000", "19:00:00" }, // 31 December there
+		{ "Pacific/Kiritimati", 1735689599, 999, "2024-12-31T23:59:59.999", "13:59:59" }, // 1 January there
+		{ "America/Bogota", 1709164800, 0, "2024-02-29T00:00:00.000", "19:00:00" }, // 28 February there
+		{ "Pacific/Kiritimati", 1709251199, 999, "2024-02-29T23:59:59.999", "13:59:59" }, // 1 March there
+	};
+	for (const Case &c : cases) {
+		ScopedTimeZone zone(c.zone);
+		fixed_seconds = c.seconds;
+		fixed_milliseconds = c.milliseconds;
+		PrintCapture capture;
+		logger->log_info("ready", false);
+		ASSERT_EQ(capture.prints.size(), 1u) << c.file_time;
+		const String echo_end = String("INFO [") + String(c.echo_time) + String("] [Tools] ready");
+		EXPECT_TRUE(capture.prints[0].text.ends_with(echo_end)) << capture.prints[0].text.utf8().get_data();
+		std::vector<std::string> all = lines();
+		ASSERT_FALSE(all.empty()) << c.file_time;
+		EXPECT_EQ(all.back(), std::string(c.file_time) + " INFO [Tools] ready");
+	}
+	EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(LoggerTest, EveryEntryIsOneLineWhateverItsMessage) {
@@ -441,6 +479,7 @@
 		int64_t modified;
 	} cases[] = {
 		{ "today", now },
+		{ "first second of today in UTC", now - now % 86400 },
 		{ "two days ahead", now + 2 * 86400 },
 		{ "epoch zero", 0 },
 	};
@@ -467,6 +506,8 @@
 		{ "yesterday", now - 86400, nullptr },
 		{ "last day of an earlier year", 1704024000, "quorl_mcp-2023-12-31.log" }, // 2023-12-31T12:00:00Z
 		{ "single-digit month and day", 1741176000, "quorl_mcp-2025-03-05.log" }, // 2025-03-05T12:00:00Z
+		{ "last second of a leap day", 1709251199, "quorl_mcp-2024-02-29.log" }, // 2024-02-29T23:59:59Z
+		{ "first second after a leap day", 1709251200, "quorl_mcp-2024-03-01.log" }, // 2024-03-01T00:00:00Z
 	};
 	for (const Case &c : cases) {
 		std::string content = std::string("content of ") + c.name + "\n";
@@ -489,6 +530,42 @@
 	make_logger("Server")->log_info("after", true);
 	// Only the new line is present, so the archived content did not come back.
 	EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(LoggerTest, RotationCountsDaysInUtcWhateverTheLocalZone) {
+	std::filesystem::create_directories(folder);
+	int64_t now = int64_t(std::time(nullptr));
+	// The first second of the current UTC day.
+	int64_t today = now - now % 86400;
+	struct Case {
+		const char *name;
+		int64_t modified;
+	} cases[] = {
+		{ "last second of yesterday", today - 1 },
+		{ "first second of a leap day", 1709164800 }, // 2024-02-29T00:00:00Z
+		{ "last second of a leap day", 1709251199 }, // 2024-02-29T23:59:59Z
+	};
+	for (const char *zone_name : { "America/Bogota", "Pacific/Kiritimati" }) {
+		ScopedTimeZone zone(zone_name);
+
+		// In Bogota this moment is still the evening before, yet the log is today's.
+		write_all(log, "today\n");
+		set_modified_time(log, today);
+		rotate_log_file();
+		EXPECT_EQ(read_all(log), "today\n") << zone_name;
+
+		for (const Case &c : cases) {
+			std::string content = std::string(c.name) + " in " + zone_name + "\n";
+			write_all(log, content);
+			set_modified_time(log, c.modified);
+			rotate_log_file();
+			std::filesystem::path archive = archive_for(c.modified);
+			EXPECT_EQ(read_all(archive), content) << c.name << ", " << zone_name;
+			EXPECT_EQ(read_all(log), "") << c.name << ", " << zone_name;
+			// An archive left in place would stop the next rotation of the same date.
+			std::filesystem::remove(archive);
+		}
+	}
 }
 
 TEST_F(LoggerTest, RotationKeepsBothFilesWhenTheArchiveExistsOrCannotBeMade) {
